When staging the library for a test fails, the exception often does not say why. A missing calibration or simulated-card module is reported only as a group, without the file's name. A configuration folder that cannot be created shows up as a failed write. A failed library or stand-in copy gives two paths but no cause. Each exception thrown while staging should name the file or folder concerned and the cause as far as the disk shows it. The exception type stays `std::runtime_error`, and `CopyCompanions` still returns a plain bool. Only the message texts change.

Staging is the first thing an end-to-end test does, and it depends on files that other build targets produce. When one of those files is absent, the exception text is all that the person running the test has to go on. In the present code that text is uneven: some messages carry paths, some carry only a group name, and none of them gives a cause.

The weakest case is the companion modules. `CopyCompanions` knows exactly which file failed, because it returns from inside its loop, but it returns a bare false. `AddCaliModules` then throws "cannot copy the calibration modules" for two modules, and `AddSimCard` throws "cannot copy the simulated card" for two more. The name of the failing file is lost at the `return false`, so the message cannot be improved in the members alone.

The copies through `CopyOrThrow` are better, since they name both paths. Even so, "cannot copy A to B" covers a module that was never built, a mistyped variant in `AddStandIn`, and a target that the system refuses to write. These call for different fixes, and a look at the disk right after the failure separates most of them.

`WriteConfig` has a different fault. It ignores the result of `plat::CreateFolders`, and its own comment says that the write below fails too and throws. That is true, but the exception then says "cannot write CaliPara.cl" when the folder is the thing that went wrong. The message has neither the folder nor the full path.

I want one convention for all of this. Each staging step does its work and returns a text that says what went wrong, and an empty text means success. `Require` takes the description of the step and that text, and throws `std::runtime_error` when the text is not empty. The cause is then worked out where the paths are known, and the member adds what it was trying to do.

The alternative is to make `CopyCompanions` throw. That would suit the two members, but the simulated-card test support calls it inside `ASSERT_TRUE`, so it relies on getting a bool. I therefore move the loop into a file-local `StageCompanions` that returns the text, and `CopyCompanions` returns whether that text is empty. Its signature and its true and false results stay as they are, and so does the rule that the loop stops at the first failed copy.

I also consider checking every source before copying anything. That adds disk queries to each successful run, and a check made beforehand can still be followed by a copy that fails. Looking only after a failure costs the normal path almost nothing, and the outcome of the real operation stays the only thing that decides success.

`WhyMissing` does that looking for a source file. If the file exists, it returns an empty text. If its folder does not exist, it says so, which is what a mistyped variant in `AddStandIn` produces. Otherwise it says that there is no such file and adds the names of the files in that folder. The list quickly shows a build that produced only some of the modules, or a module that was built under another name.

Take a deploy folder `/b/deploy` on a POSIX system that holds `libqzmark.so` and `libCorrix.so` but no `libGridel.so`, with the library staged in `/t/r/bin/`. Today `AddCaliModules` throws "cannot copy the calibration modules" and nothing more. With the new code the same call throws "cannot copy the calibration modules: /b/deploy/libGridel.so to /t/r/bin/libGridel.so: there is no such file; its folder holds libCorrix.so, libqzmark.so". The order of the listed names is whatever `plat::FindFiles` returns.

For folders, `MakeFolder` calls `plat::CreateFolders` and, if that fails, walks up the path looking for a regular file that stands where a folder is needed. Suppose the configuration folder is `/t/r/bin/ini/` and a file already sits at `/t/r/bin/ini`. Today `WriteConfig` with the name `CaliPara.cl` throws "cannot write CaliPara.cl". With the new code it throws "cannot write CaliPara.cl: /t/r/bin/ini is a file where a folder is needed". The walk ends because `FolderOf` shortens the path each time and returns an empty text once no separator is left.

`FolderOf` cuts the path at the last separator, so a folder path that ends with the separator loses only that separator. I pass `plat::IsFolder` the form without the separator, because some system queries do not accept a trailing one on Windows. `plat::FindFiles` gets the separator added back, which matches the way the monitor tests call it with the log folder.

When the source is present and the target folder exists, the disk does not reveal the cause. `StageFile` then says only that the system refuses the copy, and whether a file is at the target now. I do not claim that the target is in use, because a copy that broke off halfway, for example on a full disk, might also leave a file there.

The texts of existing exceptions do change. The calibration, simulated-card, configuration and example-file messages keep their present beginnings and gain a cause, as does the one for the library's folder. The library and stand-in copies now begin with what is being copied and give the two paths after that. The exception type stays the same, so a handler for `std::runtime_error` still works. A test that compares a whole message would notice, and that is probably worth a quick search, although I expect none.

Tests should pin down the parts that do not depend on the system. `AddStandIn` with a variant that does not exist should throw a text that contains the variant, the module and the missing folder. `WriteConfig` with a regular file in place of the configuration folder should name that file. `CopyCompanions` with an unknown base name should still return false without throwing, and the existing successful paths already cover the rest of the flow.

@@ -4,7 +4,8 @@
  * modules beside it, and WriteConfig fills its configuration folder. Load sets the box-log
  * variable and loads the library; Symbol and Get find exports only while it is loaded.
  * ModuleSymbol and SimSymbol load companions again to reach functions in the instances the library
- * holds, and ReadLines turns captured files into lines.
+ * holds, and ReadLines turns captured files into lines. A staging step that fails throws an
+ * exception that names the file or folder and the cause, as far as the disk shows it.
  */
 #include "support/staged_library.h"
 
@@ -28,22 +29,80 @@
 
 namespace {
 
-void CopyOrThrow(const std::string& from, const std::string& to) {
-  // Turns a failed copy into an exception naming both paths, so the constructor or an Add method
-  // cannot leave a half-staged folder unnoticed.
-  if (!plat::CopyFilePath(from, to)) throw std::runtime_error("cannot copy " + from + " to " + to);
-}
-
-}  // namespace
-
-bool CopyCompanions(std::initializer_list<const char*> bases, const std::string& folder) {
+// The staging steps below do their work and return what went wrong, in words; an empty text means
+// success. The disk is examined only after a failure.
+
+void Require(const std::string& what, const std::string& failure) {
+  // Turns the failure of a step into an exception, so the constructor or an Add method cannot
+  // leave a half-staged folder unnoticed.
+  if (!failure.empty()) throw std::runtime_error("cannot " + what + ": " + failure);
+}
+
+std::string FolderOf(const std::string& path) {
+  // Cuts at the last separator: a file gives its folder, a folder ending with the separator gives
+  // itself without it. Empty when there is no separator.
+  const std::size_t sep = path.rfind(plat::kPathSep);
+  return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+std::string WhyMissing(const std::string& path) {
+  // Empty when the file exists. The names beside a missing file show what was built instead.
+  if (plat::FileExists(path)) return {};
+  const std::string folder = FolderOf(path);
+  if (!plat::IsFolder(folder)) return "the folder " + folder + " does not exist";
+  std::string found;
+  for (const std::string& name : plat::FindFiles(folder + plat::kPathSep, "*")) {
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return "there is no such file; its folder holds " + (found.empty() ? std::string("no files") : found);
+}
+
+std::string MakeFolder(const std::string& folder) {
+  if (plat::CreateFolders(folder)) return {};
+  // Walks up the path: a file in the place of any of the folders blocks the creation.
+  for (std::string at = FolderOf(folder); !at.empty(); at = FolderOf(at))
+    if (plat::FileExists(at)) return at + " is a file where a folder is needed";
+  return "the system refuses to create the folder " + folder;
+}
+
+std::string StageFile(const std::string& from, const std::string& to) {
+  if (plat::CopyFilePath(from, to)) return {};
+  std::string why = WhyMissing(from);
+  if (why.empty() && !plat::IsFolder(FolderOf(to))) why = "the folder " + FolderOf(to) + " does not exist";
+  if (why.empty())
+    why = std::string("the system refuses the copy, and ") + (plat::FileExists(to) ? "a" : "no") +
+          " file is at the target now";
+  return from + " to " + to + ": " + why;
+}
+
+std::string StageCompanions(std::initializer_list<const char*> bases, const std::string& folder) {
   for (const char* base : bases) {
     const std::string file = plat::CompanionFileName(base);
     // Sources come from the deploy folder. The loop stops at the first failed copy, so earlier
-    // files may already be in place when false is returned.
-    if (!plat::CopyFilePath(NativePath(QZ_DEPLOY_DIR) + plat::kPathSep + file, folder + file)) return false;
+    // files may already be in place when a failure is returned.
+    const std::string failure = StageFile(NativePath(QZ_DEPLOY_DIR) + plat::kPathSep + file, folder + file);
+    if (!failure.empty()) return failure;
   }
-  return true;
+  return {};
+}
+
+std::string StoreFile(const std::string& path, const std::string& content) {
+  if (plat::WriteWholeFile(path, content)) return {};
+  if (plat::IsFolder(path)) return path + " is a folder";
+  return "the system refuses to write " + path;
+}
+
+std::string FetchFile(const std::string& path, std::string& text) {
+  if (plat::ReadWholeFile(path, text)) return {};
+  const std::string why = WhyMissing(path);
+  return path + ": " + (why.empty() ? std::string("the system refuses to open it") : why);
+}
+
+}  // namespace
+
+bool CopyCompanions(std::initializer_list<const char*> bases, const std::string& folder) {
+  return StageCompanions(bases, folder).empty();
 }
 
 StagedLibrary::StagedLibrary(char cardChar) : cardChar_(cardChar) {
@@ -56,8 +115,9 @@
   // trailing separator lets file names be appended directly.
   libDir_ = root_.Path() + (cardChar ? std::string("QuenloDLL") + cardChar : std::string("bin")) +
             plat::kPathSep;
-  if (!plat::CreateFolders(libDir_)) throw std::runtime_error("cannot create " + libDir_);
-  CopyOrThrow(NativePath(QZ_DEPLOY_DIR) + plat::kPathSep + LibraryFileName(), libDir_ + LibraryFileName());
+  Require("create " + libDir_, MakeFolder(libDir_));
+  Require("copy the library",
+          StageFile(NativePath(QZ_DEPLOY_DIR) + plat::kPathSep + LibraryFileName(), libDir_ + LibraryFileName()));
 }
 
 std::string StagedLibrary::ConfigDir() const {
@@ -82,12 +142,13 @@
   const std::string file = plat::CompanionFileName(module);
   // The variant is a subfolder of the test modules folder, such as "partial", that holds a build
   // of the module under the same file name.
-  CopyOrThrow(NativePath(QZ_TEST_MODULES_DIR) + plat::kPathSep + variant + plat::kPathSep + file,
-              libDir_ + file);
+  Require("copy the " + variant + " stand-in of " + module,
+          StageFile(NativePath(QZ_TEST_MODULES_DIR) + plat::kPathSep + variant + plat::kPathSep + file,
+                    libDir_ + file));
 }
 
 void StagedLibrary::AddCaliModules() {
-  if (!CopyCompanions({"Corrix", "Gridel"}, libDir_)) throw std::runtime_error("cannot copy the calibration modules");
+  Require("copy the calibration modules", StageCompanions({"Corrix", "Gridel"}, libDir_));
 }
 
 void* StagedLibrary::ModuleSymbol(const std::string& module, const char* name) {
@@ -102,7 +163,7 @@
 
 void StagedLibrary::AddSimCard(int cardType) {
   simCardType_ = cardType;
-  if (!CopyCompanions({"Portlane", "PortlanePCIE"}, libDir_)) throw std::runtime_error("cannot copy the simulated card");
+  Require("copy the simulated card", StageCompanions({"Portlane", "PortlanePCIE"}, libDir_));
 }
 
 void* StagedLibrary::SimSymbol(const char* name) {
@@ -112,17 +173,17 @@
 }
 
 void StagedLibrary::WriteConfig(const std::string& name, const std::string& content) const {
-  // The folder creation is not checked; if it fails, the write below fails too and throws.
-  plat::CreateFolders(ConfigDir());
-  if (!plat::WriteWholeFile(ConfigDir() + name, content)) throw std::runtime_error("cannot write " + name);
+  // The folder is checked on its own, so that its failure is not reported as a failed write.
+  Require("write " + name, MakeFolder(ConfigDir()));
+  Require("write " + name, StoreFile(ConfigDir() + name, content));
 }
 
 void StagedLibrary::AddExampleLanguageFiles() const {
   for (const char* name : {"QZ_zh.txt", "QZ_en.txt"}) {
     std::string text;
     // The example files are read from the source tree, not from the deploy folder.
-    if (!plat::ReadWholeFile(NativePath(std::string(QZ_SOURCE_DIR) + "/examples/ini/" + name), text))
-      throw std::runtime_error(std::string("cannot read the example ") + name);
+    const std::string path = NativePath(std::string(QZ_SOURCE_DIR) + "/examples/ini/" + name);
+    Require(std::string("read the example ") + name, FetchFile(path, text));
     WriteConfig(name, text);
   }
 }
